Make opening another stocktake sheet a clean switch. Today, when the work-mode choice makes a new sheet or reads the previous work, CurrentStocktakeFile changes but the status bar keeps the earlier name. While the file chooser or a read error follows the choice of a file, the global can already name a file whose rows are not on the screen. A new sheet also keeps the registered rows of the sheet before it, so it can pass for already registered. Rows, file name and registered state should belong to the same sheet, and a cancelled or failed opening should leave all three alone.

The stocktake screen has three facts that belong together: the rows in the SheetEditor, the file name in CurrentStocktakeFile with its copy in the status bar, and registeredRows_, which says what the file already holds. The present code changes these facts separately and in a different order for each way of opening a sheet. That is the cause of everything I want to fix here.

The plainest fault is in PselCmd_Call_Call. For NewSheet it assigns NewDatedFile() to CurrentStocktakeFile and calls NewMake_ORS, and for PreviousWork it assigns DataPath(name) and calls ORS_LoadSGrid. The success branch then only calls BunruiTvSelectNewIndex. StatusBarFNameSet runs in the cancel branch and inside Load_SelectFiel, but not for a new sheet or for a previous file that is read directly. A first opening probably hides this because the caller sets the status bar afterwards. The button for a new sheet probably runs the same choice with nothing after it.

Suppose the screen shows 240105.zik and the user chooses a new sheet on a day when NewDatedFile() returns a path ending in 240205.zik. Under the present lines CurrentStocktakeFile ends in 240205.zik, while the status bar still reads 240105.zik. The save chooser then starts from a name the user has not seen. Under the new lines SetSheetFile changes both together, so the status bar shows 240205.zik before the question about the master stock appears.

The second fault concerns failed openings. Load_SelectFiel assigns the chosen path to CurrentStocktakeFile before ORS_LoadSGrid has read anything, and restores the earlier name if the load fails. In between, ORS_LoadSGrid shows an ErrorBox, which is modal. While that box is open, the global names the refused file although the sheet still holds the earlier rows. The same happens for PreviousWork when the stored file does not exist: the missing name is already in the global while the chooser is open.

This matters beyond appearance because the recovery file records the sheet file that the work belongs to, and RecoveryKeeper writes it from a timer. If the timer fires while one of those dialogs is open, the earlier rows are probably stored under the wrong file name. I have not confirmed that the timer can fire inside every dialog of the real driver, but the order of operations should not depend on that.

The third fault is in NewMake_ORS, which never touches registeredRows_. If the user registers an unedited new sheet and then makes another from the same item master, declining the master stock both times, the two sheets can hold equal rows. registeredRows_ still describes the first file, so the check before a restart would find nothing to register, although the second dated file has never been written. applyRecovery already clears registeredRows_ for recovered work for this very reason, and a new sheet deserves the same treatment.

One obvious approach is to keep the present structure and write a guard that restores the old name on failure. I reject it because the wrong name would still be in place while the dialog is open, which is exactly the window I want to close. Adding a StatusBarFNameSet call to the success branch would cure only the first fault. The better order is to obtain the whole sheet first and change the screen afterwards, so that there is nothing to restore.

I therefore want a small value, SheetToShow, that carries the path, the rows, whether the file already holds those rows, the number of apostrophes changed and the stock question to ask. SheetFromMaster, ReadSheet, ChooseSheet and PreviousSheet produce one without touching the editor or CurrentStocktakeFile. ReadSheet reports an unreadable file with the same sound and the same ErrorBox as now and returns no sheet. SwitchToSheet then sets the name and shows the rows, or, given no sheet, only puts the current name in the status bar again.

The header stays as it is, so these helpers are free functions in the anonymous namespace. MasterToSet_Orosi and SgList2Grid are public and can be called through a StocktakeRules reference. registeredRows_ is private, so the member functions pass it by reference. That makes the parameter lists a little long, but it keeps the sequence in one place.

The public functions must keep their meaning. NewMake_ORS and ORS_LoadSGrid called directly do not change CurrentStocktakeFile today, and they still do not. The benchmark, for instance, calls NewMake_ORS and then OrosiSave_Call, so I do not want NewMake_ORS to start choosing a name. Only PselCmd_Call_Call, Load_SelectFiel and applyRecovery switch the name together with the rows.

The order of the dialogs also has to survive. For a file it is the apostrophe notice first, then the stock question if the file was chosen by the user, then SgList2Grid. The previous work read directly asks no stock question, but when its file is missing and the chooser takes over, the question is asked. For that reason the question travels with the SheetToShow instead of being decided where the sheet is shown. The default answer still follows BeginsWithDigit: for 240105.zik it is no, and for a name beginning with a letter it is yes.

A few edge cases need care. With an empty LastFileSetting, PreviousSheet falls back to CurrentStocktakeFile, as now. When the stored file is missing, its path is still what the chooser is offered, although the global no longer carries it. A cancelled chooser in Load_SelectFiel now sets the status bar to the current name as well, which changes nothing visible when the two already agree. The rows stay implicitly shared QStringList values, so registeredRows_ and the editor still take the same list.

applyRecovery can use the same switch with the registered flag left false. The month, manager and survey date are then taken over before the rows are placed instead of after, but SgList2Grid still runs after all of them. saveRows needs only the shared name setter; its rule that nothing changes before the write succeeds remains. The comment at the top of the source should also say that registeredRows_ is empty for new and recovered sheets.

Tests should pin the status text after PselCmd_Call_Call answers new sheet and previous work, comparing fileNameText() with the name part of CurrentStocktakeFile. A scripted driver can look at CurrentStocktakeFile during the ErrorBox for an unreadable file and expect the earlier name. Another case should register a new sheet, make a second one from an unchanged master and expect hasUnregisteredWork() to be true on an activated screen. A cancelled choice should leave the rows, the name and the registered state as they were.

@@ -2,8 +2,10 @@
  * Holds the stocktake sheet's behaviour on top of a SheetEditor. It asks the work mode, makes or
  * loads the rows, keeps the amounts and the two yen totals, registers (saves) the sheet, and runs
  * printing, the report and the stock update through hooks supplied by the caller. registeredRows_
- * holds the rows last read or saved; comparing against it tells whether there is unregistered
- * work, which a RecoveryKeeper writes to a recovery file. FormCreate comes first, activate runs at
+ * holds the rows last read or saved and is empty for a new or a recovered sheet; comparing against
+ * it tells whether there is unregistered work, which a RecoveryKeeper writes to a recovery file.
+ * Opening another sheet gets its rows first (SheetToShow); only then do the rows and the file name
+ * change, so a refused opening has nothing to undo. FormCreate comes first, activate runs at
  * each opening, and FormDestroy writes the settings and flushes the recovery. Each change ends in
  * changed(), which tells the face through OnViewChanged.
  */
@@ -33,6 +35,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +67,116 @@
 QString NewDatedFile()
 {
     return DatedFileName(DataDir + u'/', StocktakeExt);
+}
+
+// A sheet ready to take the place of the one on the screen. It is complete before anything shown
+// changes.
+struct SheetToShow {
+    QString path;              // the stocktake file the rows belong to
+    QStringList rows;
+    bool registered = false;   // the file holds exactly these rows
+    int apostrophes = 0;       // the apostrophes changed while the file was read
+    QString stockMessage;      // shown with the question about the master stock; empty: not asked
+    bool stockDefault = false; // that question's default answer
+};
+
+// A new sheet: one row for each master line marked for the survey.
+SheetToShow SheetFromMaster(const QString& path)
+{
+    SheetToShow sheet;
+    sheet.path = path;
+    for (const QString& line : std::as_const(MasterList)) {
+        const QString row = StocktakeRowFromMaster(line);
+        if (!row.isEmpty())
+            sheet.rows << row;
+    }
+    // The question about taking the master stock defaults to yes for a new sheet.
+    sheet.stockMessage = u"棚卸表の新規作成をしました。"_s;
+    sheet.stockDefault = true;
+    return sheet;
+}
+
+// Reads a stocktake file. One that cannot be read is reported here and gives no sheet.
+std::optional<SheetToShow> ReadSheet(const QString& path)
+{
+    SheetToShow sheet;
+    sheet.path = path;
+    TextFileResult r = ReadStocktakeFile(path, &sheet.apostrophes);
+    if (!r.ok()) {
+        PlaySound(Sound::Refused);
+        ErrorBox(StocktakeCaption(), r.error);
+        return std::nullopt;
+    }
+    // The rows are kept as read, after the apostrophe change, so an unedited loaded sheet does not
+    // count as unregistered work.
+    sheet.rows = r.lines;
+    sheet.registered = true;
+    return sheet;
+}
+
+// Has the question about the master stock asked once the file's sheet is in place.
+void OfferStock(SheetToShow& sheet)
+{
+    const QString name = FileNamePart(sheet.path);
+    sheet.stockMessage = u"%1を読み込みました。"_s.arg(name);
+    // A dated name is an archived sheet: its counts are rather kept than refreshed.
+    sheet.stockDefault = !BeginsWithDigit(name);
+}
+
+// The open chooser, starting from the offered path, then the chosen file.
+std::optional<SheetToShow> ChooseSheet(const QString& offered)
+{
+    QString path = offered;
+    if (!ChooseOpenFile(StocktakeExt, path))
+        return std::nullopt;
+    std::optional<SheetToShow> sheet = ReadSheet(path);
+    if (sheet)
+        OfferStock(*sheet);
+    return sheet;
+}
+
+// The sheet registered last. The setting holds a bare file name, which DataPath places in the data
+// folder. An empty setting means the current file, and a file that does not exist falls back to
+// the file chooser.
+std::optional<SheetToShow> PreviousSheet()
+{
+    const QString name = LastFileSetting.read();
+    const QString path = name.isEmpty() ? CurrentStocktakeFile : DataPath(name);
+    return QFileInfo::exists(path) ? ReadSheet(path) : ChooseSheet(path);
+}
+
+// The current file and the name in the status bar change together.
+void SetSheetFile(SheetEditor& ed, const QString& path)
+{
+    CurrentStocktakeFile = path;
+    ed.StatusBarFNameSet(path);
+}
+
+// Puts the sheet's rows in place of those shown; the current file name is left to the caller.
+void ShowSheet(StocktakeRules& rules, SheetEditor& ed, QStringList& registeredRows, const SheetToShow& sheet)
+{
+    ClearGrid(ed.grid());
+    registeredRows = sheet.registered ? sheet.rows : QStringList();
+    ed.SetSGridRows(sheet.rows, false);
+    if (sheet.apostrophes > 0)
+        NoticeBox(u"確認"_s, QuoteText(ApostropheNotice(sheet.path, sheet.apostrophes)));
+    if (!sheet.stockMessage.isEmpty())
+        rules.MasterToSet_Orosi(sheet.stockMessage, sheet.stockDefault);
+    rules.SgList2Grid();
+}
+
+// Changes to the sheet with its file name. Without a sheet the rows and the name stay as they
+// are, and the result is false.
+bool SwitchToSheet(StocktakeRules& rules, SheetEditor& ed, QStringList& registeredRows,
+                   const std::optional<SheetToShow>& sheet)
+{
+    if (!sheet) {
+        ed.StatusBarFNameSet(CurrentStocktakeFile);
+        return false;
+    }
+    SetSheetFile(ed, sheet->path);
+    ShowSheet(rules, ed, registeredRows, *sheet);
+    return true;
 }
 } // namespace
 
@@ -163,42 +276,25 @@
         r = Cancel;
     if (r == Cancel)
         return r;
-    // The name is kept so that a failed make or load can put it back.
-    const QString before = CurrentStocktakeFile;
     ed_.SgBunruiTvSelect_Call(0);
     switch (r) {
     case NewSheet:
-        CurrentStocktakeFile = NewDatedFile();
+        SetSheetFile(ed_, NewDatedFile());
         NewMake_ORS();
         break;
-    case PreviousWork: {
-        // The setting holds a bare file name, which DataPath places in the data folder. An empty
-        // setting keeps the current name, and a file that does not exist falls back to the file
-        // chooser.
-        const QString name = LastFileSetting.read();
-        if (!name.isEmpty())
-            CurrentStocktakeFile = DataPath(name);
-        if (QFileInfo::exists(CurrentStocktakeFile)) {
-            if (!ORS_LoadSGrid(CurrentStocktakeFile, false))
-                r = Cancel;
-        } else if (!Load_SelectFiel()) {
+    case PreviousWork:
+        if (!SwitchToSheet(*this, ed_, registeredRows_, PreviousSheet()))
             r = Cancel;
-        }
         break;
-    }
     case FromFile:
         if (!Load_SelectFiel())
             r = Cancel;
         break;
     }
-    if (r == Cancel) {
-        // Nothing was made or read: the sheet and its file name stay as they were.
-        CurrentStocktakeFile = before;
-        ed_.StatusBarFNameSet(CurrentStocktakeFile);
-    } else {
-        // Only after a successful make or load is the root selected anew.
+    // Only after a successful make or load is the root selected anew. Otherwise the sheet and its
+    // file name were never changed.
+    if (r != Cancel)
         ed_.BunruiTvSelectNewIndex(0, true);
-    }
     changed();
     return r;
 }
@@ -208,63 +304,29 @@
     // A new sheet takes the current month and one row for each master line whose field 0 is
     // exactly "1"; every other line is skipped.
     month_ = StocktakeMonthText(QDateFromDate(Today()).month());
-    ClearGrid(grid());
-    QStringList rows;
-    for (const QString& line : std::as_const(MasterList)) {
-        const QString row = StocktakeRowFromMaster(line);
-        if (!row.isEmpty())
-            rows << row;
-    }
-    ed_.SetSGridRows(rows, false);
-    // The question about taking the master stock defaults to yes for a new sheet.
-    MasterToSet_Orosi(u"棚卸表の新規作成をしました。"_s, true);
-    SgList2Grid();
+    // No file holds these rows yet, so the sheet counts as unregistered even when it equals the
+    // one registered before it.
+    ShowSheet(*this, ed_, registeredRows_, SheetFromMaster(CurrentStocktakeFile));
     return true;
 }
 
 bool StocktakeRules::Load_SelectFiel()
 {
-    QString path = CurrentStocktakeFile;
-    if (!ChooseOpenFile(StocktakeExt, path))
+    // The file is read before its name is taken, so a refused file never replaces the earlier
+    // name, not even while its error is shown.
+    return SwitchToSheet(*this, ed_, registeredRows_, ChooseSheet(CurrentStocktakeFile));
+}
+
+bool StocktakeRules::ORS_LoadSGrid(const QString& path, bool ask)
+{
+    std::optional<SheetToShow> sheet = ReadSheet(path);
+    // A file that cannot be read changes nothing on the screen.
+    if (!sheet)
         return false;
-    const QString before = CurrentStocktakeFile;
-    // The path is shown before loading and put back if the load fails, so a refused file leaves
-    // the earlier name in place.
-    CurrentStocktakeFile = path;
-    ed_.StatusBarFNameSet(path);
-    if (!ORS_LoadSGrid(path, true)) {
-        CurrentStocktakeFile = before;
-        ed_.StatusBarFNameSet(before);
-        return false;
-    }
-    return true;
-}
-
-bool StocktakeRules::ORS_LoadSGrid(const QString& path, bool ask)
-{
-    int apostrophes = 0;
-    TextFileResult r = ReadStocktakeFile(path, &apostrophes);
-    if (!r.ok()) {
-        // A file that cannot be read changes nothing on the screen.
-        PlaySound(Sound::Refused);
-        ErrorBox(StocktakeCaption(), r.error);
-        return false;
-    }
-    ClearGrid(grid());
-    // The rows are kept as read, after the apostrophe change, so an unedited loaded sheet does not
-    // count as unregistered work.
-    registeredRows_ = r.lines;
-    ed_.SetSGridRows(r.lines, false);
-    if (apostrophes > 0)
-        NoticeBox(u"確認"_s, QuoteText(ApostropheNotice(path, apostrophes)));
-    // Only a file chosen by the user asks about the master stock; loading the previous work passes
-    // false and skips the question.
-    if (ask) {
-        const QString name = FileNamePart(path);
-        // A dated name is an archived sheet: its counts are rather kept than refreshed.
-        MasterToSet_Orosi(u"%1を読み込みました。"_s.arg(name), !BeginsWithDigit(name));
-    }
-    SgList2Grid();
+    if (ask)
+        OfferStock(*sheet);
+    // The current file name stays: only the rows are taken here.
+    ShowSheet(*this, ed_, registeredRows_, *sheet);
     return true;
 }
 
@@ -336,8 +398,7 @@
     registeredRows_ = rows;
     if (recovery_)
         recovery_->discard();
-    CurrentStocktakeFile = path;
-    ed_.StatusBarFNameSet(path);
+    SetSheetFile(ed_, path);
     LastFileSetting.write(FileNamePart(path));
     changed();
     return true;
@@ -627,12 +688,11 @@
     // from it and follow the sheet instead.
     const SheetRecovery work = *std::exchange(pendingRecovery_, std::nullopt);
     ed_.SgBunruiTvSelect_Call(0);
-    CurrentStocktakeFile = DataPath(work.file);
-    ClearGrid(grid());
     // Brought back, not registered: registering or the questions before a restart or the end
     // treat it as changed.
-    registeredRows_.clear();
-    ed_.SetSGridRows(work.rows, false);
+    SheetToShow recovered;
+    recovered.path = DataPath(work.file);
+    recovered.rows = work.rows;
     // An empty month keeps the current one. A manager key that is present is taken even when
     // empty, and a date that does not parse is ignored.
     if (const QString month = work.values.value(MonthKey); !month.isEmpty())
@@ -641,9 +701,8 @@
         manager_ = work.values.value(ManagerKey);
     if (const QDate date = QDate::fromString(work.values.value(SurveyDateKey), Qt::ISODate); date.isValid())
         surveyDate_ = date;
-    SgList2Grid();
+    SwitchToSheet(*this, ed_, registeredRows_, recovered);
     ed_.BunruiTvSelectNewIndex(0, true);
-    ed_.StatusBarFNameSet(CurrentStocktakeFile);
     changed();
 }
 
